The time limit that a test passes to readPdu or readMessage does not limit the call. Every wait for more bytes gets the full limit again, so a peer that trickles its data can hold a read open many times longer than the test asked for. The limit should cover the total waiting time of one call, for a single PDU as well as for a whole message. A signal that arrives during such a wait, or during the server's 30-second wait for a connection, should not end it early. Data that arrives promptly must read as it does today.

The time limit on a read is restarted for every wait. In readPdu, the readExactly lambda loops until it has n bytes, and on each pass it calls poll with the full timeoutMs. The comment above the lambda admits this: a slow trickle can take longer than timeoutMs in total. What the parameter really sets today is the longest permitted silence between two pieces, not the longest permitted duration of the call.

readMessage multiplies the effect. It loops over PDUs and passes the same timeoutMs to readPdu each time, so every PDU gets fresh waits, and every piece within a PDU does too. A message of many small fragments therefore has no useful upper limit. This matters in test code whose purpose is to talk to peers that behave badly or slowly, because a test that should fail after ten seconds can sit there for minutes instead.

The declaration of readPdu promises type 0 when no PDU came within timeoutMs, and the default is 10000. Anyone who writes a test against that promise expects ten seconds to mean ten seconds. I want the behaviour to match that promise without touching any signature, so that existing calls compile unchanged.

Take a concrete case: readPdu with a limit of 10000, and a peer that sends a 6-byte header announcing a 4-byte body, one byte every 9 seconds. Under the present code each wait lasts 9 seconds, which is below the limit, so all ten bytes are accepted and the call returns the PDU type after about 90 seconds. With a shared limit, the first byte arrives at 9 seconds, the next wait gets only the remaining 1000 milliseconds, and the call returns 0 at about 10 seconds.

The same arithmetic applies to readMessage(false, 10000) when the command PDU arrives whole at 8 seconds and the data-set PDU at 16 seconds. Today the second readPdu starts with a new 10 seconds and the result is true at 16 seconds. Afterwards only about 2 seconds are left once the command has been read, so the result is false at about 10 seconds. That difference is the one I am asking for.

The cause is that a duration is passed down where a point in time is needed. So I introduce a small Deadline class in the anonymous namespace. It fixes its end when it is constructed and reports the milliseconds left each time a wait begins. It uses steady_clock, so an adjustment of the system clock cannot stretch or shorten a test, and the file already includes the chrono header for its pauses.

A tempting smaller fix is to keep readPdu as it is and subtract elapsed time inside its lambda only. That would repair a single PDU but leave readMessage renewing the limit for each one. readMessage could pass the remaining milliseconds to readPdu, but then every PDU would convert the end time to a rounded duration and back again. I prefer to move the reading into a local receivePdu function that takes the Deadline itself, so that both members use the same object in the same way.

Rounding needs care. The time left is rarely a whole number of milliseconds, and truncating it would make the last wait end slightly early, with a limit of half a millisecond turning into no wait at all. I round up instead, which can overrun by less than one millisecond. Once the end has passed, the result is held at 0 rather than going negative, because poll reads a negative timeout as an instruction to wait forever.

That meaning of a negative value also has to survive for callers. At present a negative timeoutMs goes straight to poll and waits without end. Deadline keeps this by remembering that the limit was negative and answering -1 every time. A limit of 0 also keeps its sense: poll is called with 0, so bytes that have already arrived are still taken, and the read fails as soon as it would have to wait.

It follows that the limit applies to waiting and does not cut off data that is already there. If the end passes while bytes sit in the receive buffer, poll with 0 still reports them and the loop takes them. I think that is the right choice for a test helper, because a machine that is briefly busy should not lose a PDU that has fully arrived. A trickling peer is still stopped, since the first moment with nothing to read ends the call.

Interrupted waits belong to the same change. Today a poll that returns -1 because of a signal is treated like a timeout, since the test is for a result of 0 or less. Simply retrying with the full timeoutMs would have renewed the limit yet again, but with a Deadline the retry is safe: it continues with whatever is left. waitReadable therefore repeats the poll only when errno is EINTR, and any other error still gives false.

The server thread has the same weakness in its own poll on m_listen: a signal during the 30 seconds makes it return without running the script, and the client side would then fail for a reason that has nothing to do with the test. Using waitReadable with Deadline(30000) there keeps the 30-second limit and removes that early exit. What happens after the wait, accepting the connection and running the script, stays as it is.

The rest of the PDU handling moves over with its meaning intact. The type still comes from the first header byte, the length is still read big endian at offset 2, a closed peer or a recv error still yields 0, and a null body pointer is still allowed. The comment beside the pdu helper says that readPdu parses the first 6 bytes; it should name receivePdu once the parsing happens there. The existing tests call readMessage(false) with the default and readPdu(nullptr, 20000); their peers probably answer far inside those limits, so I expect no change for them.

A test for this should pair a Server script that uses sendPaced with a client Socket. With a PDU split into ten pieces, a pause of 100 milliseconds and a limit of 300, readPdu should return 0 well before the second or so that the whole PDU needs. With a limit of several seconds, the same script should deliver the correct type and body. A second pair should send two whole PDUs with a pause between them, where each gap fits the limit but their sum does not, and check that readMessage returns false. The assertions on time should be generous, so that a loaded machine does not make them fail.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace orv::test::hostile {
@@ -60,7 +62,7 @@
 QByteArray item(quint8 type, const QByteArray &value) { return QByteArray(1, char(type)) + '\0' + be16(quint16(value.size())) + value; }
 
 // PDU layout: type byte, reserved byte, 4-byte big-endian body length, then the body. These first
-// 6 bytes are what readPdu parses.
+// 6 bytes are what receivePdu parses.
 QByteArray pdu(quint8 type, const QByteArray &body) { return QByteArray(1, char(type)) + '\0' + be32(quint32(body.size())) + body; }
 
 QByteArray userInformation()
@@ -77,154 +79,52 @@
     return be16(1) + QByteArray(2, '\0') + ae(called) + ae(calling) + QByteArray(32, '\0') + item(0x10, "1.2.840.10008.3.1.1.1");
 }
 
-} // namespace
-
-// The value is evened first, so its padded size is what the length field holds; a 4-byte value
-// gives a 12-byte element.
-QByteArray implicitElement(quint16 group, quint16 element, const QByteArray &value)
-{
-    const QByteArray v = even(value);
-    return le16(group) + le16(element) + le32(quint32(v.size())) + v;
-}
-
-QByteArray explicitElement(quint16 group, quint16 element, const char *vr, const QByteArray &value)
-{
-    const QByteArray v = even(value);
-    // Only the first two characters of `vr` are read, so it must point to at least two.
-    const QByteArray r(vr, 2);
-    // These VRs take two reserved zero bytes and a 4-byte length; every other VR gets a 16-bit
-    // length field.
-    if (r == "OB" || r == "OW" || r == "SQ" || r == "UN" || r == "UT")
-        return le16(group) + le16(element) + r + QByteArray(2, '\0') + le32(quint32(v.size())) + v;
-    return le16(group) + le16(element) + r + le16(quint16(v.size())) + v;
-}
-
-QByteArray nestedSequences(int levels, bool explicitVr)
-{
-    // Each opening is a (0040,A730) sequence header of undefined length followed by an item
-    // (FFFE,E000) also of undefined length. In explicit VR, "SQ" and two reserved bytes follow the
-    // tag.
-    const QByteArray open = le16(0x0040) + le16(0xA730) + (explicitVr ? QByteArray("SQ") + QByteArray(2, '\0') : QByteArray())
-                            + le32(0xFFFFFFFF) + le16(0xFFFE) + le16(0xE000) + le32(0xFFFFFFFF);
-    // Each closing is an item delimiter (FFFE,E00D) and then a sequence delimiter (FFFE,E0DD),
-    // both of zero length.
-    const QByteArray close = le16(0xFFFE) + le16(0xE00D) + le32(0) + le16(0xFFFE) + le16(0xE0DD) + le32(0);
-    QByteArray out;
-    out.reserve(levels * (open.size() + close.size()));
-    // All openings come before all closings, so with levels = 3 each sequence sits inside the
-    // previous one's item, and they close innermost first.
-    for (int i = 0; i < levels; ++i)
-        out += open;
-    for (int i = 0; i < levels; ++i)
-        out += close;
-    return out;
-}
-
-QByteArray fileOf(const QByteArray &dataSet, const char *transferSyntax, const char *sopClass)
-{
-    // Meta elements are always explicit VR little endian, whatever transferSyntax names. The
-    // (0002,0001) value is the two bytes 00 01.
-    const QByteArray meta = explicitElement(0x0002, 0x0001, "OB", QByteArray("\0\1", 2))
-                            + explicitElement(0x0002, 0x0002, "UI", sopClass)
-                            + explicitElement(0x0002, 0x0003, "UI", "1.2.826.0.1.3680043.2.1143.7.1")
-                            + explicitElement(0x0002, 0x0010, "UI", transferSyntax);
-    // The 128-byte zero preamble, "DICM", then the group length. It counts only the meta bytes
-    // after it, which is why meta is built first.
-    return QByteArray(128, '\0') + "DICM" + explicitElement(0x0002, 0x0000, "UL", le32(quint32(meta.size()))) + meta + dataSet;
-}
-
-QByteArray commandSet(const QByteArray &elements)
-{
-    // The group length counts the bytes of the elements that follow it, not its own 12.
-    return implicitElement(0x0000, 0x0000, le32(quint32(elements.size()))) + elements;
-}
-
-QList<QByteArray> pdus(int context, bool command, const QByteArray &bytes, int piece)
-{
-    QList<QByteArray> out;
-    // The `at == 0` clause makes empty input still yield one empty fragment marked last. For 40
-    // bytes with piece 16, fragments start at 0, 16 and 32 with sizes 16, 16 and 8.
-    for (qsizetype at = 0; at < bytes.size() || at == 0; at += piece) {
-        const QByteArray part = bytes.mid(at, piece);
-        const bool last = at + piece >= bytes.size();
-        // Bit 0 marks a command and bit 1 the last fragment, so the final fragment of a command
-        // carries 3.
-        const char control = char((command ? 1 : 0) | (last ? 2 : 0));
-        // The PDV length counts the context ID and control byte as well as the data, hence the +2.
-        out << pdu(0x04, be32(quint32(part.size() + 2)) + char(context) + control + part);
-        if (bytes.isEmpty())
-            break;
-    }
-    return out;
-}
-
-QByteArray associateRq(const QByteArray &called, const QByteArray &calling, const char *abstractSyntax)
-{
-    // Presentation context 1: ID, three reserved bytes, the abstract syntax (0x30) and one
-    // transfer syntax (0x40).
-    const QByteArray context = QByteArray("\1\0\0\0", 4) + item(0x30, abstractSyntax) + item(0x40, "1.2.840.10008.1.2");
-    return pdu(0x01, fixedPart(called, calling) + item(0x20, context) + userInformation());
-}
-
-QByteArray associateAc(const QByteArray &called, const QByteArray &calling, int context)
-{
-    // Four header bytes of the accepted context: ID, reserved, result zero, reserved, then the
-    // transfer syntax.
-    const QByteArray accepted = QByteArray(1, char(context)) + QByteArray(3, '\0') + item(0x40, "1.2.840.10008.1.2");
-    return pdu(0x02, fixedPart(called, calling) + item(0x21, accepted) + userInformation());
-}
-
-Socket::~Socket()
-{
-    // A descriptor of -1, as left in a moved-from Socket, means nothing to close.
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-Socket Socket::connectTo(const char *address, quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    // On failure the descriptor is closed and a Socket with -1 is returned, which valid() reports
-    // as false.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return Socket();
-    }
-    return Socket(fd);
-}
-
-bool Socket::send(const QByteArray &bytes)
-{
-    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE, so it returns false
-    // instead. A partial send is false as well.
-    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-}
-
-bool Socket::sendPaced(const QList<QByteArray> &pieces, int pauseMs)
-{
-    for (const QByteArray &piece : pieces) {
-        if (!send(piece))
-            return false;
-        // The pause also follows the last piece.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-    return true;
-}
-
-int Socket::readPdu(QByteArray *body, int timeoutMs)
-{
-    // Each poll waits the full timeoutMs, so a slow trickle can take longer than timeoutMs in
-    // total. recv returning 0 (peer closed) or an error gives false.
+// One time limit shared by several waits. It starts when the object is made, and each wait gets
+// only what is left of it. As with poll, a negative limit never runs out.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The time left as poll takes it: 0 once the limit has passed, -1 for no limit. Rounded up, so
+    // that the last wait does not end a fraction of a millisecond early.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` is readable; false when `limit` runs out first or poll fails. A wait cut short
+// by a signal goes on with the time that is left.
+bool waitReadable(int fd, const Deadline &limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, limit.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads one PDU from `fd` and returns its type, or 0 on failure. All waits count against `limit`;
+// once it has passed, only bytes that have already arrived are still taken.
+int receivePdu(int fd, QByteArray *body, const Deadline &limit)
+{
+    // recv returning 0 (peer closed) or an error gives false.
     const auto readExactly = [&](char *to, qsizetype n) {
         for (qsizetype got = 0; got < n;) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (!waitReadable(fd, limit))
                 return false;
-            const ssize_t r = ::recv(m_fd, to + got, size_t(n - got), 0);
+            const ssize_t r = ::recv(fd, to + got, size_t(n - got), 0);
             if (r <= 0)
                 return false;
             got += r;
@@ -246,12 +146,158 @@
     return quint8(head[0]);
 }
 
+} // namespace
+
+// The value is evened first, so its padded size is what the length field holds; a 4-byte value
+// gives a 12-byte element.
+QByteArray implicitElement(quint16 group, quint16 element, const QByteArray &value)
+{
+    const QByteArray v = even(value);
+    return le16(group) + le16(element) + le32(quint32(v.size())) + v;
+}
+
+QByteArray explicitElement(quint16 group, quint16 element, const char *vr, const QByteArray &value)
+{
+    const QByteArray v = even(value);
+    // Only the first two characters of `vr` are read, so it must point to at least two.
+    const QByteArray r(vr, 2);
+    // These VRs take two reserved zero bytes and a 4-byte length; every other VR gets a 16-bit
+    // length field.
+    if (r == "OB" || r == "OW" || r == "SQ" || r == "UN" || r == "UT")
+        return le16(group) + le16(element) + r + QByteArray(2, '\0') + le32(quint32(v.size())) + v;
+    return le16(group) + le16(element) + r + le16(quint16(v.size())) + v;
+}
+
+QByteArray nestedSequences(int levels, bool explicitVr)
+{
+    // Each opening is a (0040,A730) sequence header of undefined length followed by an item
+    // (FFFE,E000) also of undefined length. In explicit VR, "SQ" and two reserved bytes follow the
+    // tag.
+    const QByteArray open = le16(0x0040) + le16(0xA730) + (explicitVr ? QByteArray("SQ") + QByteArray(2, '\0') : QByteArray())
+                            + le32(0xFFFFFFFF) + le16(0xFFFE) + le16(0xE000) + le32(0xFFFFFFFF);
+    // Each closing is an item delimiter (FFFE,E00D) and then a sequence delimiter (FFFE,E0DD),
+    // both of zero length.
+    const QByteArray close = le16(0xFFFE) + le16(0xE00D) + le32(0) + le16(0xFFFE) + le16(0xE0DD) + le32(0);
+    QByteArray out;
+    out.reserve(levels * (open.size() + close.size()));
+    // All openings come before all closings, so with levels = 3 each sequence sits inside the
+    // previous one's item, and they close innermost first.
+    for (int i = 0; i < levels; ++i)
+        out += open;
+    for (int i = 0; i < levels; ++i)
+        out += close;
+    return out;
+}
+
+QByteArray fileOf(const QByteArray &dataSet, const char *transferSyntax, const char *sopClass)
+{
+    // Meta elements are always explicit VR little endian, whatever transferSyntax names. The
+    // (0002,0001) value is the two bytes 00 01.
+    const QByteArray meta = explicitElement(0x0002, 0x0001, "OB", QByteArray("\0\1", 2))
+                            + explicitElement(0x0002, 0x0002, "UI", sopClass)
+                            + explicitElement(0x0002, 0x0003, "UI", "1.2.826.0.1.3680043.2.1143.7.1")
+                            + explicitElement(0x0002, 0x0010, "UI", transferSyntax);
+    // The 128-byte zero preamble, "DICM", then the group length. It counts only the meta bytes
+    // after it, which is why meta is built first.
+    return QByteArray(128, '\0') + "DICM" + explicitElement(0x0002, 0x0000, "UL", le32(quint32(meta.size()))) + meta + dataSet;
+}
+
+QByteArray commandSet(const QByteArray &elements)
+{
+    // The group length counts the bytes of the elements that follow it, not its own 12.
+    return implicitElement(0x0000, 0x0000, le32(quint32(elements.size()))) + elements;
+}
+
+QList<QByteArray> pdus(int context, bool command, const QByteArray &bytes, int piece)
+{
+    QList<QByteArray> out;
+    // The `at == 0` clause makes empty input still yield one empty fragment marked last. For 40
+    // bytes with piece 16, fragments start at 0, 16 and 32 with sizes 16, 16 and 8.
+    for (qsizetype at = 0; at < bytes.size() || at == 0; at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        const bool last = at + piece >= bytes.size();
+        // Bit 0 marks a command and bit 1 the last fragment, so the final fragment of a command
+        // carries 3.
+        const char control = char((command ? 1 : 0) | (last ? 2 : 0));
+        // The PDV length counts the context ID and control byte as well as the data, hence the +2.
+        out << pdu(0x04, be32(quint32(part.size() + 2)) + char(context) + control + part);
+        if (bytes.isEmpty())
+            break;
+    }
+    return out;
+}
+
+QByteArray associateRq(const QByteArray &called, const QByteArray &calling, const char *abstractSyntax)
+{
+    // Presentation context 1: ID, three reserved bytes, the abstract syntax (0x30) and one
+    // transfer syntax (0x40).
+    const QByteArray context = QByteArray("\1\0\0\0", 4) + item(0x30, abstractSyntax) + item(0x40, "1.2.840.10008.1.2");
+    return pdu(0x01, fixedPart(called, calling) + item(0x20, context) + userInformation());
+}
+
+QByteArray associateAc(const QByteArray &called, const QByteArray &calling, int context)
+{
+    // Four header bytes of the accepted context: ID, reserved, result zero, reserved, then the
+    // transfer syntax.
+    const QByteArray accepted = QByteArray(1, char(context)) + QByteArray(3, '\0') + item(0x40, "1.2.840.10008.1.2");
+    return pdu(0x02, fixedPart(called, calling) + item(0x21, accepted) + userInformation());
+}
+
+Socket::~Socket()
+{
+    // A descriptor of -1, as left in a moved-from Socket, means nothing to close.
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+Socket Socket::connectTo(const char *address, quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, address, &a.sin_addr);
+    // On failure the descriptor is closed and a Socket with -1 is returned, which valid() reports
+    // as false.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return Socket();
+    }
+    return Socket(fd);
+}
+
+bool Socket::send(const QByteArray &bytes)
+{
+    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE, so it returns false
+    // instead. A partial send is false as well.
+    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+bool Socket::sendPaced(const QList<QByteArray> &pieces, int pauseMs)
+{
+    for (const QByteArray &piece : pieces) {
+        if (!send(piece))
+            return false;
+        // The pause also follows the last piece.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+int Socket::readPdu(QByteArray *body, int timeoutMs)
+{
+    // Header and body share this one limit, however many pieces they arrive in.
+    return receivePdu(m_fd, body, Deadline(timeoutMs));
+}
+
 bool Socket::readMessage(bool commandOnly, int timeoutMs)
 {
+    // One limit for the whole message: it starts here and is not renewed for each PDU.
+    const Deadline limit(timeoutMs);
     for (;;) {
         QByteArray body;
         // A timeout (0) or any PDU other than P-DATA-TF ends with false.
-        if (readPdu(&body, timeoutMs) != 0x04)
+        if (receivePdu(m_fd, &body, limit) != 0x04)
             return false;
         // Each PDV starts with a 4-byte length, with the context ID at +4 and control at +5. The
         // next PDV begins 4 + length further on.
@@ -283,8 +329,7 @@
     // Waits up to 30 seconds for one connection and otherwise returns without running the script.
     // The accepted Socket closes when the script returns.
     m_thread = std::thread([this, script] {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        if (!waitReadable(m_listen, Deadline(30000)))
             return;
         Socket peer(::accept(m_listen, nullptr, nullptr));
         script(peer);
